The refused-write test for the layout file covers a read-only file, a refused creation and a refused rename, but not a failure while the new content is being written. It also exercises only a full layout write, and it would miss a stray file left in the folder. Please cover the writing step and single-integer writes as well. Check that a refusal adds nothing to the folder, that the old layout stays readable, and that the same layout write succeeds afterwards. An unexpected exception must not leave the test's fault hook installed, because it would disturb later tests.

The test RefusedWriteNamesTheFileAndChangesNothing goes through three cases: a file with mode 0444, a refused creation and a refused rename. For each one it expects a platform::OsError with the text "Unable to write to c:\ipodpos.dll", then checks that the content and the permission bits are what they were. That is a good base, but replacing a file has a step between creating the new one and renaming it, and no case makes that step fail.

The file layer already offers what I need. platform::files::FaultHook has a FailWrite function next to FailCreate and FailRename, and WriteFileAtomically tells the hook about all three steps. Refuse overrides only FailCreate and FailRename, so FailWrite keeps its base behaviour and returns false. Adding the case therefore means extending Refuse rather than inventing another way to break a write.

The way Refuse is configured does not extend well. Its constructor takes two bools, creation first and rename second, while Case declares refuseRename before refuseCreation. For "creation refused" the table says false, true, and the loop swaps the values back by naming the fields, so Refuse receives true, false. That is correct today, but a third bool would make the rows harder still to read. Each case refuses at most one step, so one enumerator states the intent directly, and None covers the read-only case.

The lifetime of the hook is a second weakness. The loop installs the address of a local Refuse object, and clears it with a separate SetFaultHook(nullptr) call after the try block. Only platform::OsError is caught there. If File().Read() throws, or Write raises some other exception type, control leaves the loop before the clearing call, and the file layer keeps a pointer to a destroyed object. Whichever test next touches a file then runs into undefined behaviour, which hides the real failure.

I can fix that by letting Refuse install itself in its constructor and remove itself in its destructor. Stack unwinding then clears the hook on every path out of the block. Catching std::exception in the loop would be the smaller alternative, but it would not protect the Read call that stands before the try, and it would still depend on a separate call in the right position. I also delete the copy operations, because destroying a copy would remove a hook that the first object still needs.

With the hook tied to an object, its scope matters. The checks on content and mode should run without it, as they do now, so I put the Refuse object in an inner block that closes before those checks. The present code reads the layout while the hook is installed, and I want to keep that exercised. Inside the block I therefore also read the layout after the refusals and expect AlbumList to be true, which is the old value in the file.

The try and catch would have to be repeated for each kind of write, so I move them into a fixture helper called ExpectRefused. It takes a name for the call and a std::function, which needs the functional header. The name goes into SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which of the two writes caused it. The expected message and the failure for a write that is not refused stay exactly as they are.

The second kind of write is WriteInteger, which is public on TLayoutFile and has no refusal check in this test. I call it with section COLWIDTH, key 3 and value 120. The starting file holds only the Visible section, so this also shows that a refused write does not leave a half-added section behind. WriteInteger probably reaches the file through the same private WriteText as Write does, so I expect the same message from it.

The comparison of the file's content cannot notice a temporary file left beside it. WriteFileAtomically promises that a failure leaves no new file behind, and a failing write step is where such a file is most likely to be forgotten, since by then it has been created. I take the sorted names in the folder before the refusals and compare them afterwards. I compare two listings instead of expecting ipodpos.dll alone, because the temporary folder can also hold the registry hive, and that is not this test's concern.

Take the writing case with concrete values. The file starts as "[Visible]\r\nAlbumList=1\r\n" with mode 0644. If I made only FailWrite relevant under the present Refuse, both bools would be false, nothing would be refused, and the loop would report "the write was not refused". With Step::Writing, FailCreate returns false, FailWrite returns true, and both Write and WriteInteger should raise the expected error. The file must then still hold those same bytes with mode 0644.

Now suppose a rename is refused and the implementation forgets to delete its new file. Under the present lines, the content is still equal to before and the mode is still 0644, so the case passes. Under the new lines, the second listing has one name more than the first, and the comparison fails under the label "rename refused". The same holds for the writing case.

A refusal should also not spoil the next attempt. Once the checks are done, the loop already resets the mode to 0644 so that the next case can rewrite the file. At that point the hook is gone too, so I write the same layout again and expect a fresh read to give AlbumList as false. This shows that the earlier error came from the refused step and not from the layout itself. It also means that the comment about resetting the mode has to mention the retry.

I leave out a short write through WriteLimit and a full disk through DiskFull. The file layer has a separate DiskFullError for lack of room, and whether the layout code turns that into the same message still has to be checked. Guessing at it would pin behaviour that I have not established. FailWrite is the plain failure, and it matches the other two steps in kind.

No production code changes, and none of the existing expectations is weakened: the message, the content and the mode are all still checked in each case. The file's opening comment and the comment above the test describe the old set of failures, so both need to name the writing step and the unchanged folder. The comment about the hook pointing at a local of the loop pass no longer applies, because the object now looks after its own installation.

@@ -3,8 +3,8 @@
  * drive "c:". The layout holds five visibility flags and eleven column widths. ScopedPlatform maps
  * that drive to a temporary root, and FilePath names the same file there. The tests cover defaults
  * for a missing file, how numbers are parsed, keeping unrelated lines, and refused writes that
- * must leave the file and its mode as they were. Refuse is a fault hook that makes file creation
- * or renaming fail on request.
+ * must leave the folder, the file and its mode as they were. Refuse is a fault hook that makes one
+ * step of replacing a file (creation, writing or renaming) fail for as long as it exists.
  */
 #include "app/storage/layout_file.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/scoped_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,20 +25,41 @@
         platform_.Root().WriteFile("ipodpos.dll", content);
     }
     TLayoutFile File() const { return TLayoutFile("c:"); }
+    // Everything beside the layout file, and the file itself: shows whether a write left more.
+    std::vector<std::string> FolderNames() const {
+        return testsupport::SortedNames(platform_.Root().Path());
+    }
+    // Expects `write` to raise the error that names the file; `call` labels it in a failure.
+    static void ExpectRefused(const char* call, const std::function<void()>& write) {
+        SCOPED_TRACE(call);
+        try {
+            write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const platform::OsError& error) {
+            EXPECT_STREQ(error.what(), "Unable to write to c:\\ipodpos.dll");
+        }
+    }
 
     testsupport::ScopedPlatform platform_;
 };
 
-// Each override returns true to make that operation fail, whatever file name it is given.
+// The steps of replacing a file that Refuse can make fail; None refuses nothing.
+enum class Step { None, Creation, Writing, Renaming };
+
+// Makes one step fail, whatever file name it is given. The hook is installed for the life of the
+// object, so an exception that ends a test early cannot leave it behind for the next one.
 class Refuse : public platform::files::FaultHook {
 public:
-    Refuse(bool creation, bool rename) : creation_(creation), rename_(rename) {}
-    bool FailCreate(const std::string&) override { return creation_; }
-    bool FailRename(const std::string&) override { return rename_; }
+    explicit Refuse(Step step) : step_(step) { platform::files::SetFaultHook(this); }
+    ~Refuse() override { platform::files::SetFaultHook(nullptr); }
+    Refuse(const Refuse&) = delete;
+    Refuse& operator=(const Refuse&) = delete;
+    bool FailCreate(const std::string&) override { return step_ == Step::Creation; }
+    bool FailWrite(const std::string&) override { return step_ == Step::Writing; }
+    bool FailRename(const std::string&) override { return step_ == Step::Renaming; }
 
 private:
-    bool creation_;
-    bool rename_;
+    Step step_;
 };
 
 } // namespace
@@ -91,41 +114,44 @@
         << text;
 }
 
-// Each case makes the write fail a different way: a read-only file, a refused creation, or a
-// refused rename. The error must name the file as c:\ipodpos.dll, not its real path.
+// Each case makes the write fail a different way: a read-only file, or a refused creation, writing
+// or rename. The error must name the file as c:\ipodpos.dll, not its real path, both for a whole
+// layout and for a single integer. Nothing new may stay in the folder, and once the cause is gone
+// the same layout can be written.
 TEST_F(LayoutFileTest, RefusedWriteNamesTheFileAndChangesNothing) {
     const std::string before = "[Visible]\r\nAlbumList=1\r\n";
     struct Case {
         const char* label;
         std::filesystem::perms mode;
-        bool refuseRename;
-        bool refuseCreation;
+        Step refused;
     };
     const Case cases[] = {
-        {"read-only", std::filesystem::perms(0444), false, false},
-        {"creation refused", std::filesystem::perms(0644), false, true},
-        {"rename refused", std::filesystem::perms(0644), true, false},
+        {"read-only", std::filesystem::perms(0444), Step::None},
+        {"creation refused", std::filesystem::perms(0644), Step::Creation},
+        {"writing refused", std::filesystem::perms(0644), Step::Writing},
+        {"rename refused", std::filesystem::perms(0644), Step::Renaming},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.label);
         WriteFile(before);
         std::filesystem::permissions(FilePath(), item.mode);
-        Refuse refuse(item.refuseCreation, item.refuseRename);
-        platform::files::SetFaultHook(&refuse);
+        const std::vector<std::string> names = FolderNames();
         TWindowLayout layout = File().Read();
         layout.AlbumList = false;
-        try {
-            File().Write(layout);
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const platform::OsError& error) {
-            EXPECT_STREQ(error.what(), "Unable to write to c:\\ipodpos.dll");
+        {
+            // The block ends the life of the hook before the checks below look at the file.
+            Refuse refuse(item.refused);
+            ExpectRefused("Write", [&] { File().Write(layout); });
+            // The file has no [COLWIDTH] yet, so this write would have to add the section.
+            ExpectRefused("WriteInteger", [&] { File().WriteInteger("COLWIDTH", "3", 120); });
+            EXPECT_TRUE(File().Read().AlbumList);
         }
-        // The hook points at a local of this loop pass, so it is cleared before refuse goes out of
-        // scope and before the checks read the file.
-        platform::files::SetFaultHook(nullptr);
         EXPECT_EQ(testsupport::ReadFile(FilePath()), before);
         EXPECT_EQ(std::filesystem::status(FilePath()).permissions(), item.mode);
-        // The mode is reset so the next case can rewrite the file.
+        EXPECT_EQ(FolderNames(), names);
+        // The mode is reset so the retry and the next case can rewrite the file.
         std::filesystem::permissions(FilePath(), std::filesystem::perms(0644));
+        File().Write(layout);
+        EXPECT_FALSE(File().Read().AlbumList);
     }
 }
